When an export meets a letter that windows-1250 lacks, it moves to UTF-8 partway, and that step can quietly spoil the result. If the earlier text cannot be read back in full, the export still commits with lines missing. A page that names its own character set keeps the windows-1250 name if that name stands in the very line that forces the change, or after it.

Such a read failure should make the export fail with the system's reason, and the name should match the encoding in those cases too. Lines still held in memory should not need a round trip through the disk.

The weak part is `switchToUtf8`, with the few lines in `append` that call it. Up to that point the text is windows-1250, and the first letter that does not fit makes everything already produced pass through a recoding. That happens in the middle of an export, so a mistake there damages lines that earlier `writeLine` calls have already accepted.

The most serious problem is how the loop ends. It runs while `m_file->atEnd()` is false and breaks when `read` returns an empty chunk. An empty chunk there means that bytes are still expected and cannot be had, yet the break is treated like a normal end. The short copy then replaces `m_file`, the old temporary goes with its object, and `m_failed` stays false.

The result of `m_file->seek(0)` is ignored as well. In Qt, seeking on a file first writes out what its own write buffer still holds, so the call can fail on a full disk even though the preceding `flush` reported success. The reads after it then probably fail too, the loop breaks at once, and the new file holds just the byte order mark. The write of that mark is not checked either, although this matters less because three bytes normally sit in Qt's buffer.

Take a temporary with 3 MiB of windows-1250 text, where the second read fails. Under the present lines the first chunk of 1 << 20 bytes is recoded, the second comes back empty, and the export goes on with a file that has lost about two thirds of its lines. A later commit has no trace of this, since neither `m_failed` nor `m_error` was set. Under the new lines about 2 MiB are still outstanding when the empty chunk arrives, so `m_failed` is set and `m_error` takes the file's own reason.

I prefer counting bytes to asking for an error code after the loop. Writes go to the end of the temporary, so `pos()` before the seek is the length that has to come back. The loop subtracts the size of each chunk from it and finishes when nothing is left. An unexpected early end is then caught even if Qt does not class it as an error, and `atEnd()` is no longer needed.

The second problem is the character set name. The present search covers only the first recoded chunk, which is text produced before the line that forces the change. That line is appended afterwards by `append` without any search, and so is everything that follows it. If the name stands there, the file starts with a UTF-8 mark and still calls itself windows-1250.

A concrete input is a first line `<meta charset=windows-1250><title>Ω</title>` in an export with `m_namesCharset` set. Omega has no windows-1250 byte, so the line triggers the change while nothing has been written. Today the output is the byte order mark followed by the line exactly as it came in. With the new lines it is the mark followed by `<meta charset=utf-8><title>Ω</title>`. The HTML export does write through `writeLine`, and whether its head puts a title and the name into one line still has to be checked.

Just the first name may change, because a later one could be ordinary data in a cell. I let `m_namesCharset` mean that the renaming is still due, and clear it once the name has been replaced. The flag then needs no companion, and the class declaration stays as it is. While it is set in a UTF-8 file, `append` searches just the text it has added, starting from the old end of the buffer, so nothing is scanned twice.

The same rule applies to the text that is read back, so the search now goes on through later chunks until it finds the name. This leaves a question that the first-chunk search already had: a chunk boundary could fall inside the name. Completing each chunk with `readLine()` solves that, because the name contains no line break. If `readLine()` fails, it adds nothing, and the count leaves the shortfall for the next read to report.

The third point is the detour through the disk. The present code flushes the buffer, creates a second temporary and reads the first one back, even if the whole export so far is a few lines in memory. Since the buffer goes out on its own only at `flushSize`, which is 256 KiB, many exports probably reach the change with an empty file. Recoding `m_buffer` in place is enough for them, and it also removes the chance of a read error.

I considered keeping the flush and merely adding checks, which would be a smaller change. Treating file and buffer separately is clearer, though. If the file has content, it is recoded into a new temporary, and the buffer is recoded in memory in either case. The byte order mark goes to the head of the new file in the first case and to the head of the buffer in the second, so it appears once.

Order is preserved because the buffer always follows what is already in the file. The buffer may hold the start of the current line, which is still windows-1250 at that moment, and it is recoded with the rest before the new text is appended. An empty buffer with an empty file simply becomes the three bytes of the mark. If `m_failed` is already set, the function returns before it touches either one, as it effectively does today through `flush`.

On a failure inside the recoding, `m_file` stays the old temporary and the buffer keeps its old bytes. That is harmless, because `flush` refuses to write once `m_failed` is set and the commit depends on it. `writeLine` may still return true for a while after such a failure, as its comment already allows for buffered lines. The mark itself becomes one constant, since the file, the buffer and `encodedText` all need the same three bytes.

A test should pin down the omega line above, a name written in a line after the change, and a second occurrence that must remain untouched. It should also export more than 256 KiB of accented windows-1250 text before the first foreign letter, then compare the result with the UTF-8 input preceded by a single mark. The same comparison with a handful of lines covers the path in memory. A failing read is harder to provoke portably, so I would check that branch by review unless the tests already have a way to cause one.

@@ -2,6 +2,8 @@
  * Collects export lines in memory and writes them to a temporary file, which commit puts in the
  * target's place. Text arrives as UTF-8 and is stored as windows-1250 until a letter does not fit;
  * what was written is then recoded and the rest stays UTF-8, unless the eight-bit form is locked.
+ * If the file names its own character set, the first such name is changed to match, whether it was
+ * written before the turn to UTF-8 or comes after it.
  * The order is open, then lines, then commit. A failed write is remembered in m_failed, so later
  * flushes and the commit fail too.
  */
@@ -24,6 +26,12 @@
 // The buffer goes to disk once it reaches this size; open reserves 64 KiB more, so the line that
 // crosses the limit seldom makes it grow.
 constexpr qsizetype flushSize = 256 * 1024;
+
+// How much of the file is read back at a time when it is recoded.
+constexpr qint64 recodeSize = 1 << 20;
+
+// The three bytes that tell a reader that a text is UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // Whether every byte is below 0x80, eight at a time.
 bool isAscii(std::string_view text)
@@ -47,6 +55,28 @@
     return true;
 }
 
+// Changes the first charset=windows-1250 at or after from to the name of UTF-8; false if there is
+// none.
+bool renameCharset(QByteArray &text, qsizetype from = 0)
+{
+    const QByteArray mark = ExportFile::charsetMark();
+    const qsizetype at = text.indexOf(mark, from);
+    if (at < 0)
+        return false;
+    text.replace(at, mark.size(), QByteArrayLiteral("charset=utf-8"));
+    return true;
+}
+
+// Recodes windows-1250 bytes. While renameDue is set, the character set's name is looked for too,
+// and finding it clears renameDue, so later ones stay as they are.
+QByteArray utf8FromWin1250(const QByteArray &bytes, bool &renameDue)
+{
+    QByteArray text = CodePage::fromWin1250(bytes).toUtf8();
+    if (renameDue && renameCharset(text))
+        renameDue = false;
+    return text;
+}
+
 } // namespace
 
 ExportFile::ExportFile() = default;
@@ -94,18 +124,20 @@
 {
     // Nearly every line is plain ASCII: its bytes go straight into the
     // buffer, and only a line with another letter takes the code page's way.
-    if (m_utf8 || isAscii(text)) {
-        m_buffer.append(text.data(), qsizetype(text.size()));
-        return;
-    }
-    const QString unicode = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // With the eight-bit form locked, the text is converted even if a letter does not fit.
-    if (m_lockedEightBit || CodePage::fitsWin1250(unicode)) {
-        m_buffer += CodePage::toWin1250(unicode);
-        return;
-    }
-    switchToUtf8();
+    if (!m_utf8 && !isAscii(text)) {
+        const QString unicode = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        // With the eight-bit form locked, the text is converted even if a letter does not fit.
+        if (m_lockedEightBit || CodePage::fitsWin1250(unicode)) {
+            m_buffer += CodePage::toWin1250(unicode);
+            return;
+        }
+        switchToUtf8();
+    }
+    const qsizetype start = m_buffer.size();
     m_buffer.append(text.data(), qsizetype(text.size()));
+    // The name may stand in the very text that turned the file to UTF-8, or come later.
+    if (m_utf8 && m_namesCharset && renameCharset(m_buffer, start))
+        m_namesCharset = false;
 }
 
 bool ExportFile::writeLine(std::string_view line)
@@ -139,45 +171,51 @@
     return !m_failed;
 }
 
-// Recodes what was written so far; every byte of it was windows-1250.
+// Recodes what was written so far; every byte of it was windows-1250. The file is read back only if
+// a flush has put something in it; what the buffer holds is recoded in memory.
 void ExportFile::switchToUtf8()
 {
     m_utf8 = true;
-    // The buffer still holds windows-1250 bytes, perhaps the start of the current line; they must
-    // be in the file before it is read back.
-    if (!flush())
+    if (m_failed)
         return;
-    std::unique_ptr<QTemporaryFile> recoded = newTemporary();
-    if (!recoded) {
+    const auto fail = [this](const QFileDevice &file) {
         m_failed = true;
-        return;
-    }
-    recoded->write("\xEF\xBB\xBF");
-    m_file->seek(0);
-    bool first = true;
-    while (!m_file->atEnd()) {
-        // Windows-1250 has one byte per letter, so a chunk can end anywhere without cutting a
-        // letter in two.
-        const QByteArray chunk = m_file->read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        QByteArray text = CodePage::fromWin1250(chunk).toUtf8();
-        // The charset name is looked for in the first chunk only and changed to match the new
-        // encoding.
-        if (first && m_namesCharset) {
-            const qsizetype at = text.indexOf(charsetMark());
-            if (at >= 0)
-                text.replace(at, charsetMark().size(), QByteArrayLiteral("charset=utf-8"));
-        }
-        first = false;
-        if (!writeAll(recoded.get(), text)) {
+        m_error = file.errorString();
+    };
+    // Writes go to the end of the file, so the position is the number of bytes to read back.
+    qint64 left = m_file->pos();
+    const bool inFile = left > 0;
+    if (inFile) {
+        std::unique_ptr<QTemporaryFile> recoded = newTemporary();
+        if (!recoded) {
             m_failed = true;
-            m_error = recoded->errorString();
             return;
         }
-    }
-    // The old temporary is deleted with its object, and later lines follow the recoded text.
-    m_file = std::move(recoded);
+        // The seek first writes out what Qt still buffers, so a full disk can show here.
+        if (!m_file->seek(0))
+            return fail(*m_file);
+        if (!writeAll(recoded.get(), QByteArray(byteOrderMark)))
+            return fail(*recoded);
+        while (left > 0) {
+            QByteArray chunk = m_file->read(recodeSize);
+            // Going on without the missing bytes would drop lines from the export.
+            if (chunk.isEmpty())
+                return fail(*m_file);
+            // The chunk is completed to the end of a line, so it cannot cut the charset name in two.
+            chunk += m_file->readLine();
+            left -= chunk.size();
+            if (!writeAll(recoded.get(), utf8FromWin1250(chunk, m_namesCharset)))
+                return fail(*recoded);
+        }
+        // The old temporary is deleted with its object, and later lines follow the recoded text.
+        m_file = std::move(recoded);
+    }
+    // The buffer may end with the start of the current line, which is windows-1250 too.
+    const QByteArray buffered = utf8FromWin1250(m_buffer, m_namesCharset);
+    m_buffer.resize(0);
+    if (!inFile)
+        m_buffer += byteOrderMark;
+    m_buffer += buffered;
 }
 
 // Chooses the encoding for this text alone, whatever the main file uses; the leading mark tells a
@@ -186,7 +224,7 @@
 {
     if (CodePage::fitsWin1250(text))
         return CodePage::toWin1250(text);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(byteOrderMark) + text.toUtf8();
 }
 
 QString ExportFile::writeSideFile(const QByteArray &bytes, const QString &suffix)
